An output written in place, such as standard output redirected to a file, is less dependable than one written through a temporary file. When the process hits its file size limit during such a write, SIGXFSZ ends it without an error message, although the output type promises a failed write. When standard output is a pipe or terminal in non-blocking mode, a slow reader makes the write fail halfway and the output is cut short. Wanted: the size limit is reported as a failed write for these outputs too, and a slow reader is waited for.

The header describes an output as something for which a file size limit makes a write fail instead of ending the process. It makes that promise for outputs in general, including standard output and anything else opened and written in place. The present code keeps it only in part, because SIGXFSZ is ignored in `install_handlers` and given back in `restore_handlers`, and those two are tied to the table of live temporary files. The comment above the table says as much: the signal is ignored "meanwhile", that is, while the table is not empty.

An output written in place has no temporary file of its own. With the table empty, nothing changes the action of SIGXFSZ, and `write_all` calls `::write` under whatever action the process started with, which is normally the default one. The default action ends the process, so the line that returns false on a failed write is never reached.

Take a limit of 1024 bytes and 3000 bytes going to standard output that the shell has redirected to a new regular file. The first `::write` stores 1024 bytes and returns that short count, and `remove_prefix` leaves 1976 bytes. The second `::write` starts at the limit, the kernel raises SIGXFSZ and the process is gone. With the signal ignored, the same second call returns -1 with `errno` set to EFBIG, `write_all` returns false, and the user can be told that the file is too large.

The same loop has a second weakness that matters for the same outputs. It retries on EINTR and treats any other negative result as final. Standard output is a descriptor that this process is given, and its non-blocking flag belongs to the open file description, which other processes may share. If one of them sets that flag, a full pipe answers with EAGAIN. That means "not yet", but the loop takes it for a failure.

With a pipe that holds 65536 bytes, a reader that is busy elsewhere and 100000 bytes to write, the first call returns 65536 and the second returns -1 with EAGAIN. The present loop gives up there, so the reader ends up with a truncated document even though nothing is broken. The new loop waits for room in the pipe and then carries on with the remaining 34464 bytes.

For the size limit, I separate the handling of SIGXFSZ from the interrupt handlers. Two situations need the signal ignored. One is the whole life of a temporary file, because a library such as cairo or dxflib may be writing that file itself, outside `write_all`. The other is each call of `write_all`, whatever its descriptor is. Ignoring the signal around `write_all` alone would lose the first case, so both have to stay.

The two situations overlap: writing to a temporary file goes through `write_all` while the table already holds the signal. If the inner use restored the default action when it finished, a library writing afterwards would be exposed again. A count solves this. The first holder saves the previous action, the last one puts it back, and the holders in between only change the number. `install_handlers` and `restore_handlers` become one holder for as long as the table is not empty, which keeps their present timing.

One alternative is to ignore SIGXFSZ for the whole life of an output, including one written in place. That needs state that is released exactly when the object is destroyed, on each way out of its constructor, and the class declaration has no member for it. Another is to ignore the signal once at startup and never restore it, but the present code takes care to give back the previous action, and I want to keep that. A scope object inside `write_all` is small and cannot be left unbalanced by an early return.

That scope object has one trap. `write_all` reports its failure through `errno`, and the destructor runs after `return false` but before the caller reads `errno`. A successful `sigaction` is unlikely to touch it, but the error message depends on the value, so the destructor saves `errno` and sets it again after releasing the signal.

For the non-blocking case I wait with `poll` for POLLOUT and no timeout. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with the other processes that use the same description, and changing it could upset them. Retrying at once would work too, at the price of a processor core spinning until the reader wakes up. Having no timeout is right as well, because a blocking pipe already waits for as long as the reader takes.

The wait does not have to interpret what `poll` reports. If the reader has gone away, `poll` returns with an error condition, and the next `::write` meets the real cause and handles it as it does today. If `poll` itself is interrupted, it is called again. If it fails for another reason, `wait_until_writable` returns false, and the loop falls through to the existing return with the `errno` that `poll` set.

SIGPIPE stays out of this. A command whose reader quits early is conventionally ended by that signal, and nothing here touches its action. The interrupt handling also stays as it is: the new count is not read in the signal handler, so the handler needs nothing more to remain async-signal-safe. Like the table, the count has no lock, so it relies on outputs being written from one thread, which is probably how the commands work.

The cost is modest. Output written in place pays two `sigaction` calls for each call of `write_all`, not for each block that the kernel accepts. While a temporary file is live the count is already above zero, so writing to it costs only an increment and a decrement. The comment above the table has to change too, since it currently explains SIGXFSZ as something that belongs to temporary files alone.

A test for the limit should run in a child process: set RLIMIT_FSIZE, point standard output at a regular file, write more than the limit, and expect a FileError and a normal exit instead of death by SIGXFSZ. It should also check that the action of SIGXFSZ afterwards is the one set before, both for an output in place and for one with a temporary file. For the pipe, a test can set O_NONBLOCK on the write end, start a reader that delays, write more than the pipe holds, and compare the bytes received with those sent.

@@ -1,6 +1,7 @@
 #include "kit/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +22,58 @@
   return FileError("cannot write '" + target + "': " + std::strerror(error));
 }
 
+// --- The file size limit ----------------------------------------------------
+//
+// A write past the limit (ulimit -f) raises SIGXFSZ, which by default ends
+// the process. While the signal is ignored, the write fails instead (EFBIG,
+// reported as any failed write). Two uses need that:
+//   - a live temporary file, which a library may be writing by itself;
+//   - write_all, whose descriptor may be a file that the shell has opened.
+// They overlap, so the holders are counted: the first one saves the previous
+// action and the last one puts it back.
+
+struct FileSizeSignal {
+  size_t holders = 0;
+  struct sigaction previous{};
+};
+
+FileSizeSignal file_size_signal;
+
+void hold_file_size_signal() {
+  if (file_size_signal.holders++ > 0) return;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGXFSZ, &ignore, &file_size_signal.previous);
+}
+
+void release_file_size_signal() {
+  if (--file_size_signal.holders > 0) return;
+  sigaction(SIGXFSZ, &file_size_signal.previous, nullptr);
+}
+
+// Holds the file size signal for its lifetime, and leaves errno as the code
+// in its scope set it.
+class FileSizeSignalIgnored {
+ public:
+  FileSizeSignalIgnored() { hold_file_size_signal(); }
+  ~FileSizeSignalIgnored() {
+    const int error = errno;
+    release_file_size_signal();
+    errno = error;
+  }
+  FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+  FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+};
+
 // --- Temporary files that an interrupt removes ------------------------------
 //
 // A signal handler may only use what is async-signal-safe: the live temporary
 // paths sit in a fixed table, and the handler unlinks them and raises the
 // signal again with its default action. The table changes only while those
 // signals are blocked, and the handlers are installed only while it is not
-// empty. SIGXFSZ is ignored meanwhile, so that a file size limit fails the
-// write (EFBIG, reported as any failed write) instead of ending the process
-// with the temporary file left behind.
+// empty. The file size signal is held for the same time, so that a limit does
+// not end the process with the temporary file left behind.
 
 constexpr std::array kInterrupts = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kLiveSlots = 8;  // a command has at most two outputs in the making
@@ -40,7 +84,6 @@
   std::array<volatile sig_atomic_t, kLiveSlots> used{};
   size_t count = 0;
   std::array<struct sigaction, kInterrupts.size()> previous{};
-  struct sigaction previous_file_size{};
 };
 
 LiveTemporaries live;
@@ -79,15 +122,12 @@
     for (int signal_number : kInterrupts) sigaddset(&handler.sa_mask, signal_number);
     sigaction(kInterrupts[i], &handler, nullptr);
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, &live.previous_file_size);
+  hold_file_size_signal();
 }
 
 void restore_handlers() {
   for (size_t i = 0; i < kInterrupts.size(); ++i) sigaction(kInterrupts[i], &live.previous[i], nullptr);
-  sigaction(SIGXFSZ, &live.previous_file_size, nullptr);
+  release_file_size_signal();
 }
 
 // Creates a temporary file from `pattern` (ending in XXXXXX, replaced in
@@ -172,10 +212,29 @@
   return 0666 & ~mask;
 }
 
+// Waits, for as long as it takes, until `descriptor` has room for more bytes
+// or an error that the next write will meet. Returns false with errno set
+// when the waiting itself fails.
+bool wait_until_writable(int descriptor) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole of `bytes`, or returns false with errno set. A descriptor
+// this process was given (standard output) may be in non-blocking mode; the
+// mode is shared with other processes, so it is left alone and a full pipe is
+// waited for.
 bool write_all(int descriptor, std::string_view bytes) {
+  const FileSizeSignalIgnored ignored;
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_until_writable(descriptor)) continue;
     if (written < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
